Data with many repeated values has to be typed out value by value, because each piece of an input box stands for exactly one value. Please let a piece such as `2,5*4` stand for the value 2,5 four times, in both boxes. The repeats must count as real values: in the upper indexes, in the comparison of the two list lengths and against the existing 16-bit limits. Blanks around the star are fine unless the blank is the separator. A piece whose count is not a positive whole number stays a single piece, as today. The box text itself is not rewritten.

Today one piece of box text is one value. `InStuecke` cuts the trimmed text at the separator and derives the upper index from the number of pieces. `Umwandeln` then sizes `werte` to that same number and reads each piece with `ZahlLesen`. Nowhere between the two can a piece stand for more than one value, so a list with a value that occurs forty times needs that value typed forty times.

This matters because measured data is often noted as a value and a count. The statistics work on the flat lists `M1` and `M2`, for example `Stat.Mittelwert(M1)`, so they need no knowledge of a shorthand. It is enough if the lists arrive fully written out.

A star suits the notation because it is none of the separators the run offers, which are blank, comma, semicolon, tab and tilde. It is also not part of a number that `ZahlLesen` would accept, as far as I can infer from the error kind for input that is not a number. Input that reads correctly today therefore contains no star, and its pieces pass through unchanged.

The main decision is where to write the repeats out. `Umwandeln` looks natural at first, since it produces the numbers, but that is too late for two-dimensional data. There `M1Max != M2Max` is tested before the second list is converted, so the upper index has to include the repeats already. Converting the second list before the test would also change which message appears when a list is both too short and unreadable. I therefore expand the pieces inside `InStuecke`, directly after `Teilen`, and compute `obergrenze` from the expanded list. The order of splitting, comparing and converting stays as it is.

The expansion copies only `std::string_view` objects that point into the box text, which `ergebnis` keeps alive during the run. `Umwandeln` then reads the same piece several times. That is slightly wasteful, but the list is bounded at 32768 entries, so a cache for repeated pieces would not pay for its complexity.

Take `2,5*4 3` with the blank as separator and the comma as decimal separator. The present code gets two pieces, sets `M1Max` to 1, and probably fails on `2,5*4` with the type error, so the report holds just that message. With the new code `InStuecke` returns five pieces, `M1Max` is 4, and `M1` holds 2.5 four times followed by 3. The mean section then works on a sum of 13 over five values, which is 2.6.

For two dimensions, take `4 5 6 7` in the first box and `1*3 2` in the second. Today `M1Max` is 3 and `M2Max` is 1, so the run stops with the message that the numbers of values differ. Under the new code both upper indexes are 3, and the values pair up as 4 with 1, 5 with 1, 6 with 1 and 7 with 2. If the data is read as a frequency table instead, each repeat is simply a further column, which is the same as typing it out.

A malformed count needs a defined outcome. For `2*0`, `2*-3`, `2*1,5`, `2*` or `2*3*4` the text behind the first star is not a positive whole number, and for `*3` there is no value in front of it. I leave such a piece whole, so it counts as one piece and goes to `ZahlLesen` as it does now. This avoids a second error path and keeps the existing behaviour for a mistyped list. Parsing with `std::from_chars` into an unsigned type helps here, because it accepts neither a sign nor leading blanks and reports where it stopped.

The 16-bit limits need more care, because a short text can now describe a huge list. The present guard counts separators before cutting, so that a flood of them is refused early, and the expansion needs the same protection. I compare each count with the room left before inserting anything, so `1*4000000000` raises the overflow without allocating that many entries. A count too large even for 32 bits raises the same overflow. `1*32768` still passes the expansion with an upper index of 32767, and then `Umwandeln` raises the overflow, just as it does for 32768 typed pieces. `1*32767` is accepted by both. Since three checks now share this limit, I give it one name.

Blanks depend on the separator. With a semicolon, `2,5 * 4; 3` should work, so I trim both sides of the star with `OhneRandLeerzeichen`, which is already applied to the box text; it probably returns a view into its argument, as the explicit conversion to `std::string` around it suggests. With the blank as separator, `2,5 * 4` is cut into three pieces before the star is ever considered, and the lone star probably ends in the type error as before. Joining those pieces again would make the splitting ambiguous, so in that mode the notation has to be written without blanks.

The text handed back in `ergebnis.txtM1` and `ergebnis.txtM2` is assigned before the splitting, so the user still sees the short form in the boxes. The raw list prints the elements of `M1` and `M2`, so the report shows the values written out. I find that useful, because it lets the user check what the notation was taken to mean.

A test should pin down that `2,5*4 3` gives the same report as the five values typed out, and that the two-dimensional example runs in either box order. It should also cover the blanks around the star with a semicolon, the unchanged message for `2*0`, and the boundary between 32767 and 32768 repeats. A list without any star should keep its present report exactly.

@@ -1,6 +1,8 @@
 #include "core/Rechenlauf.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/Laufzeitfehler.h"
 #include "core/Statistiken.h"
@@ -16,13 +18,55 @@
 constexpr std::string_view kAnzahlUngleich =
     "Anzahl der Merkmale ist nicht gleich, Berechnung nicht möglich!";
 
-// Splits the trimmed box text at the separator. The upper index is a 16-bit number: 32769 or
-// more pieces overflow.
+// Between a value and its count: the piece "2,5*4" stands for the value 2,5 four times.
+constexpr char kWiederholung = '*';
+
+// The longest list whose upper index still fits into 16 bits.
+constexpr std::size_t kStueckeMax = 32768;
+
+// The count behind the star: a whole number from 1 on, blanks around it ignored. Any other text
+// gives 0; a number too large to be held overflows.
+std::size_t AnzahlLesen(std::string_view text) {
+    text = OhneRandLeerzeichen(text);
+    const char* const ende = text.data() + text.size();
+    std::uint32_t anzahl = 0;
+    const auto [stelle, fehler] = std::from_chars(text.data(), ende, anzahl);
+    if (stelle != ende) return 0;
+    if (fehler == std::errc::result_out_of_range) Wirf(Fehlerart::Ueberlauf);
+    return fehler == std::errc{} ? anzahl : 0;
+}
+
+// Writes repeated values out: "2,5*4" becomes four pieces "2,5". A piece without a value or
+// without a valid count stays as it is, so that the conversion judges it.
+std::vector<std::string_view> Entfalten(const std::vector<std::string_view>& stuecke) {
+    std::vector<std::string_view> entfaltet;
+    entfaltet.reserve(stuecke.size());
+    for (std::string_view stueck : stuecke) {
+        std::size_t anzahl = 1;
+        const std::size_t stern = stueck.find(kWiederholung);
+        if (stern != std::string_view::npos) {
+            const std::string_view wert = OhneRandLeerzeichen(stueck.substr(0, stern));
+            const std::size_t gelesen = AnzahlLesen(stueck.substr(stern + 1));
+            if (!wert.empty() && gelesen > 0) {
+                stueck = wert;
+                anzahl = gelesen;
+            }
+        }
+        // Checked before inserting, so that a huge count is refused without being written out.
+        if (anzahl > kStueckeMax - entfaltet.size()) Wirf(Fehlerart::Ueberlauf);
+        entfaltet.insert(entfaltet.end(), anzahl, stueck);
+    }
+    return entfaltet;
+}
+
+// Splits the trimmed box text at the separator and writes repeated values out. The upper index
+// is a 16-bit number and counts the repeats: 32769 or more pieces overflow.
 std::vector<std::string_view> InStuecke(std::string_view text, const std::string& trenner,
                                         std::int16_t& obergrenze) {
     // Counted first, so that a flood of separators is refused without being cut up.
-    if (std::count(text.begin(), text.end(), trenner.front()) >= 32768) Wirf(Fehlerart::Ueberlauf);
-    std::vector<std::string_view> stuecke = Teilen(text, trenner.front());
+    const auto trennungen = std::count(text.begin(), text.end(), trenner.front());
+    if (static_cast<std::size_t>(trennungen) >= kStueckeMax) Wirf(Fehlerart::Ueberlauf);
+    std::vector<std::string_view> stuecke = Entfalten(Teilen(text, trenner.front()));
     obergrenze = static_cast<std::int16_t>(static_cast<int>(stuecke.size()) - 1);
     return stuecke;
 }
@@ -33,7 +77,7 @@
                std::vector<double>& werte) {
     werte.assign(stuecke.size(), 0.0);
     for (std::size_t i = 0; i < stuecke.size(); ++i) werte[i] = ZahlLesen(stuecke[i], dezimal);
-    if (stuecke.size() > 32767) Wirf(Fehlerart::Ueberlauf);
+    if (stuecke.size() >= kStueckeMax) Wirf(Fehlerart::Ueberlauf);
 }
 
 }  // namespace
@@ -62,6 +106,7 @@
         Detail = zustand.chkDetail;
 
         ergebnis.txtM1 = std::string(OhneRandLeerzeichen(zustand.txtM1));
+        // The box keeps the short form "2,5*4"; the pieces and M1Max have it written out.
         const auto stuecke1 = InStuecke(ergebnis.txtM1, Trennzeichen, M1Max);
         if (M1Max == -1) {
             Add(kDatenUnvollstaendig);
@@ -73,6 +118,7 @@
         if (zustand.Zweidimensional) {
             ergebnis.txtM2 = std::string(OhneRandLeerzeichen(zustand.txtM2));
             const auto stuecke2 = InStuecke(ergebnis.txtM2, Trennzeichen, M2Max);
+            // Values are compared, not pieces as typed: "1*3" matches three single values.
             if (M1Max != M2Max) {
                 Add(kAnzahlUngleich);
                 ergebnis.txtAusgabe = Ausgabe->Value();
